The panel tests check how a save panel treats allowed extensions, but not what it does when it offers file types to choose from. A mistake there could save a picture under the wrong extension or report the wrong type, and these tests would still pass. Please cover save panels with file types: names with and without a matching extension, allowed extensions set alongside the types, a choice changed while the panel runs, the same panel run again, and cancelling with and without a responder. The program and the existing checks stay as they are.

A save panel has two ways to constrain the name it returns. One is the list of allowed extensions, which SavePanelExtensionTest covers with rows such as "/d.ase/.hidden" becoming "/d.ase/.hidden.ase". The other is a list of file types, each with its own extensions, of which one is selected. The second way has no test here, although it does more than the first, because it settles SelectedFileType as well as Path.

The rules for file types are documented with SavePanel. If the typed name ends in an extension of one of the types, that type wins, whatever choice is selected. Otherwise the selected choice wins, and its first extension is appended. File types also take the place of the allowed extensions. Code that writes the chosen file probably relies on SelectedFileType to pick the format, so a disagreement between the path and the type would matter to a person who is saving.

I want a second parameterised suite rather than more rows in ExtensionCase. An ExtensionCase row has only a chosen and a saved path, while the new rows also need the selected type going in and the settled type coming out. Adding those two fields to ExtensionCase would leave them blank in the existing rows and would force the existing test body to branch. A separate FileTypeCase keeps both test bodies straight and leaves the existing rows alone.

The panel needs realistic types to choose from, so a small helper, ImageFileTypes, returns two. PNG has the single extension "png", and JPEG has "jpg" followed by "jpeg". The second type needs two extensions, because only then can a test tell apart "the first extension is appended" and "any extension of the type is recognised". Three tests use the list, so it belongs near the top, beside PanelTest.

Two rows show the central rule. With "public.jpeg" selected and "/d/Harbour view" chosen, I expect the path "/d/Harbour view.jpg" and the type "public.jpeg". With "public.jpeg" still selected but "/d/Harbour.png" chosen, the path must stay as typed and the type must become "public.png". Today neither input is tried, so an implementation that always kept the selected choice would go unnoticed. The row that selects PNG and types "/d/Harbour.jpeg" covers the opposite direction and the second extension of a type.

The test body also sets the allowed extensions to "ase" before it sets the file types. That gives the row for "/d/Harbour.ase" its purpose: the allowed list alone would accept the name, but with file types in force the name matches no type. It must therefore become "/d/Harbour.ase.png" with "public.png" selected. Without the allowed list, this row would only repeat the case of a foreign extension and would say nothing about which setting wins.

One more row puts a matching extension in the folder name, "/d.png/Harbour", with JPEG selected. The expected path is "/d.png/Harbour.jpg", so the dot in the folder must not make the file a PNG. The existing suite already makes this point for allowed extensions with its last row, and the type rule deserves the same care. I leave out upper-case spellings of the types' extensions, because the documentation mentions comparison without case only for allowed extensions.

Single runs cannot show that SelectedFileType is both an input and a result, so a separate test runs one panel four times. First the responder itself selects "public.jpeg" while the panel is running, as a person would with the dialog's choice, and answers "/d/Harbour". The result must be "/d/Harbour.jpg", which shows that the choice is read after the responder has answered and not before. Then "/d/Harbour.png" turns the type into PNG, and "/d/Pier" in the third run must become "/d/Pier.png", because the type settled by the second run is now the selected choice.

The fourth run answers an empty text, which a save panel treats as Cancel. The path from the third run must be cleared, since Path is documented as empty after Cancel. The type should remain "public.png", because it is settled only after OK. This is the one expectation I infer from the documented wording rather than read directly from it, and I consider it safe: with no chosen name there is nothing from which to derive a type.

The test without a display or responder gets the same check in its simplest form. It already runs a plain save panel and expects ModalResponseCancel with an empty path. I keep those checks and then run the same panel again with file types and "public.jpeg" selected. It must cancel again, leave Path empty and keep the choice, so offering types does not make an unanswered panel invent a file name.

Nothing in the program has to change, because all of this uses setters and getters that SavePanel already offers. The responders in the new tests follow the existing pattern, and the shared fixture removes them in TearDown, so the lambda that captures the local chosen name by reference is not called after its test ends. The opening comment names the rules that panels apply to an answer, and it should now mention the file type too.

@@ -2,7 +2,8 @@
  * Checks what alerts, save panels and open panels answer when a function stands in for the user.
  * Such a responder is installed by a free function for all panels of its kind, before the panel
  * runs; without one, alerts return their first button and panels cancel. The panels then apply
- * their own rules to the answer, such as adding an extension or cutting a list to one path.
+ * their own rules to the answer, such as adding an extension, settling the file type or cutting a
+ * list to one path.
  */
 #include "DocumentTestSupport.h"
 
@@ -14,6 +15,12 @@
 using namespace kit;
 
 class PanelTest : public DocumentTestBase {};
+
+// Two choices for a save panel; the second has two extensions, of which "jpg" is the one appended.
+static std::vector<SavePanelFileType> ImageFileTypes()
+{
+    return {{"public.png", "PNG image", {"png"}}, {"public.jpeg", "JPEG image", {"jpg", "jpeg"}}};
+}
 
 TEST_F(PanelTest, WithoutDisplayOrResponderAlertsTakeTheFirstButtonAndPanelsCancel)
 {
@@ -28,6 +35,12 @@
     Ref<SavePanel> save = SavePanel::Make();
     EXPECT_EQ(save->RunModal(), ModalResponseCancel);
     EXPECT_TRUE(save->Path().empty());
+    // Offering file types changes nothing about that, and the selected choice stays.
+    save->SetFileTypes(ImageFileTypes());
+    save->SetSelectedFileType("public.jpeg");
+    EXPECT_EQ(save->RunModal(), ModalResponseCancel);
+    EXPECT_TRUE(save->Path().empty());
+    EXPECT_EQ(save->SelectedFileType(), "public.jpeg");
     Ref<OpenPanel> open = OpenPanel::Make();
     EXPECT_EQ(open->RunModal(), ModalResponseCancel);
     EXPECT_TRUE(open->Paths().empty());
@@ -57,6 +70,15 @@
 
 class SavePanelExtensionTest : public PanelTest, public ::testing::WithParamInterface<ExtensionCase> {};
 
+struct FileTypeCase {
+    std::string selected;
+    std::string chosen;
+    std::string saved;
+    std::string type;
+};
+
+class SavePanelFileTypeTest : public PanelTest, public ::testing::WithParamInterface<FileTypeCase> {};
+
 TEST_P(SavePanelExtensionTest, AChosenNameWithoutAnAllowedExtensionGetsTheFirst)
 {
     std::string chosen = GetParam().chosen;
@@ -77,6 +99,57 @@
                                            ExtensionCase{"/d/Harbour.pnt", "/d/Harbour.pnt.ase"},
                                            ExtensionCase{"/d.ase/.hidden", "/d.ase/.hidden.ase"}));
 
+TEST_P(SavePanelFileTypeTest, ATypedExtensionSettlesTheTypeAndElseTheSelectedChoiceDoes)
+{
+    std::string chosen = GetParam().chosen;
+    SavePanel_SetResponder([&](SavePanel*) { return chosen; });
+    Ref<SavePanel> panel = SavePanel::Make();
+    // The file types take the place of this list, so ".ase" counts as a foreign extension below.
+    panel->SetAllowedFileTypes({"ase"});
+    panel->SetFileTypes(ImageFileTypes());
+    panel->SetSelectedFileType(GetParam().selected);
+    EXPECT_EQ(panel->RunModal(), ModalResponseOK);
+    EXPECT_EQ(panel->Path(), GetParam().saved);
+    EXPECT_EQ(panel->SelectedFileType(), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SavePanelFileTypeTest,
+    ::testing::Values(FileTypeCase{"public.png", "/d/Harbour view", "/d/Harbour view.png", "public.png"},
+                      FileTypeCase{"public.jpeg", "/d/Harbour view", "/d/Harbour view.jpg", "public.jpeg"},
+                      FileTypeCase{"public.jpeg", "/d/Harbour.png", "/d/Harbour.png", "public.png"},
+                      FileTypeCase{"public.png", "/d/Harbour.jpeg", "/d/Harbour.jpeg", "public.jpeg"},
+                      FileTypeCase{"public.png", "/d/Harbour.ase", "/d/Harbour.ase.png", "public.png"},
+                      FileTypeCase{"public.jpeg", "/d.png/Harbour", "/d.png/Harbour.jpg", "public.jpeg"}));
+
+TEST_F(PanelTest, TheFileTypeOfASavedPathIsTheChoiceOfTheNextRun)
+{
+    Ref<SavePanel> panel = SavePanel::Make();
+    panel->SetFileTypes(ImageFileTypes());
+    panel->SetSelectedFileType("public.png");
+    // The responder selects another choice, as the user may while the panel is open.
+    SavePanel_SetResponder([](SavePanel* running) {
+        running->SetSelectedFileType("public.jpeg");
+        return std::string("/d/Harbour");
+    });
+    EXPECT_EQ(panel->RunModal(), ModalResponseOK);
+    EXPECT_EQ(panel->Path(), "/d/Harbour.jpg");
+
+    // A typed ".png" turns the choice back to PNG, which then serves a name without extension.
+    SavePanel_SetResponder([](SavePanel*) { return std::string("/d/Harbour.png"); });
+    EXPECT_EQ(panel->RunModal(), ModalResponseOK);
+    EXPECT_EQ(panel->SelectedFileType(), "public.png");
+    SavePanel_SetResponder([](SavePanel*) { return std::string("/d/Pier"); });
+    EXPECT_EQ(panel->RunModal(), ModalResponseOK);
+    EXPECT_EQ(panel->Path(), "/d/Pier.png");
+
+    // An empty answer cancels: the path of the run before goes, the choice stays.
+    SavePanel_SetResponder([](SavePanel*) { return std::string(); });
+    EXPECT_EQ(panel->RunModal(), ModalResponseCancel);
+    EXPECT_TRUE(panel->Path().empty());
+    EXPECT_EQ(panel->SelectedFileType(), "public.png");
+}
+
 TEST_F(PanelTest, OpenPanelKeepsOneChoiceUnlessSeveralAreAllowed)
 {
     OpenPanel_SetResponder([](OpenPanel*) { return std::vector<std::string>{"/a.pnt", "", "/b.pnt"}; });
